Several checks for the hero class pass even when the class under test is wrong. An attack or recover slot holding an unexpected animation is reported as empty, and slots beyond the listed ones are not compared. The default deflection times cannot show where the template's physics gets its values. An inherited hold time is not tested with a value that differs from the default. A child whose newly named catch sound fails to load also passes. These checks should fail in those situations, so that a regression in class reading or inheritance is noticed. Class behaviour must stay as it is.

The weaknesses here share one shape: an assertion compares two things that would also agree if the class were wrong. The class itself looks right, so I want to correct the test logic and leave every existing check in force. Whatever I expect has to follow from behaviour that these tests and the class headers already state.

The clearest fault is in the Names helper. It starts each name at "-", replaces it when the entry matches one of the candidates, and documents "-" as the mark of an empty entry. A non-null entry that matches no candidate therefore also comes out as "-". If a slot that should be empty held the throw animation, which is not a candidate, the present helper would return "-" and the comparison would pass. I want the starting value to depend on the pointer: "-" for null and "?" otherwise. The same stray entry then gives "?" and the comparison fails.

The existing null test inside the candidate loop stays necessary. A lookup can itself give null for a candidate, and without that test an empty slot could match such a lookup and take its name. The starting value and the null test cover opposite mistakes. Listing more candidates would only narrow the problem, because any animation outside the longer list would still pass as empty.

The second gap is how much of each array the shared loop reads. It passes the length of the expected vector to Names, so a slot past that length is never looked at. The comment describes a trailing "-" as the check against writing past the lists, but that protects only as many slots as somebody typed. I prefer to pad the local copies of both expected vectors with "-" up to VaelClass::kMaxAttacks and compare the full arrays. Typing out sixteen entries for every case would give the same coverage, but it would bury the few names that matter.

Padding forces a correction to the case with seventeen names. It expects a count of sixteen but lists only six attack entries, so padding alone would wrongly require slots 6 to 15 to be empty. All sixteen names have to be written out there. This is worth having in its own right, because the last slot is where an off-by-one error would appear. The five names repeat, so slot 15 holds attack_a and the ignored seventeenth name is attack_b.

That case also has a poorly chosen cycle name. Its cycle list is attack_a, the very animation that belongs in slot 15. If the reader put the cycle entry into the last slot instead of finding no room, the slot would still show attack_a, and even a full comparison would accept it. With attack_c as the cycle name, such a mistake turns the expected attack_a into attack_c and fails. The expected counts of 16 and 0 do not change, since the number of names on each list is the same.

The prototype test has a different coincidence. It says that the class defaults of 0.4 and 2.0 seconds must reach the template's physics, but VaelPhysics initialises its own mDeflectLead and mDeflectHold to those same two numbers. A constructor that ignored the class's times would still satisfy those checks. I want a second class whose file sets deflectHold to 3.5. If the physics kept its own initial value, GetDeflectHold would give 2.0 and the new expectation of 3.5 would fail.

I use deflectHold for this because the tests already read that key and expect exactly 3.5 from it. The lead time would presumably work the same way, but its key does not appear in the lines I am working from, so I keep to the one that is established. The expected lead in the second class stays 0.4, which also shows that setting one time leaves the other alone. The original default checks remain, because they still describe what a class without keys gets.

Inheritance has the same difficulty. The comment says that absent keys keep the parent's lists and times, but for the lists the plain class is only asked for its attack count. Its lead of 0.4 equals the default, and its hold comes from its own file. I want the attack pointers compared with the parent's, after the parent's names have been checked, since two null entries would also compare as equal. Slot 2 of the plain class must be null as well.

For an inherited time, a further class built from plain with no keys of its own is enough. Plain holds 3.5, which differs from the default, so a child that fell back to the default would show 2.0 and fail. I also look at that child's template physics, because a value that is kept in the class but lost on the way to the template would be a separate mistake. An attack count of 2 in the physics is equally telling, since the count there starts at 0.

The sound test ends with an inequality between the child's catch sound and the parent's. Null satisfies it: if the child failed to obtain swish and were left without a catch sound, the present check would still pass. A separate expectation that the pointer is not null closes this, and the inequality stays. The deflect sound is also absent from the child's file, so it should be the parent's pointer, just as the throw sound is.

I considered checking which sample the child's catch sound plays, but that would tie this test to how the sound engine describes and shares samples, which is a different subject. A present pointer that differs from the parent's is enough to show that the named key took effect. The changes stay within the test code and use only accessors that the class and physics headers already declare. The comments on the helper and on the compared slots have to change with the code, because both would otherwise describe the old rules.

@@ -49,11 +49,12 @@
     static KedoAnimation* Anim(VaelClass* cls, const char* name) {
         return cls->GetAnimations().FindItem(int(CalcLowerCRC(name, 0)));
     }
-    // The attack entries as names ("-" for an empty one), up to the first `n`.
+    // The first `n` entries as names: "-" for an empty one and "?" for an animation that is none of
+    // the candidates, so that a stray animation is not taken for an empty entry.
     static std::vector<std::string> Names(VaelClass* cls, KedoAnimation* const* entries, int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            std::string name = "-";
+            std::string name = entries[i] ? "?" : "-";
             // The entry is tested for null first because Anim may itself give null for a
             // candidate, and two nulls would match and hide an empty entry behind a name.
             for (const char* candidate : {"attack_a", "attack_b", "attack_c", "attack_d", "attack_e",
@@ -88,6 +89,15 @@
     EXPECT_EQ(physics->GetDeflectLead(), 0.4f);
     EXPECT_EQ(physics->GetDeflectHold(), 2.0f);
     EXPECT_EQ(physics->GetState(), VaelPhysics::kReady);
+    // VaelPhysics itself starts from 0.4 and 2.0, so the defaults cannot show where the template
+    // gets its times. A hold time from the file can.
+    VaelClass* held = Hero("[Physics]\ndeflectHold = 3.5\n", "held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->GetMesh(), nullptr);
+    auto* heldPhysics = KedoCast<VaelPhysics>(held->GetMesh()->GetTransform());
+    ASSERT_NE(heldPhysics, nullptr);
+    EXPECT_EQ(heldPhysics->GetDeflectLead(), 0.4f);
+    EXPECT_EQ(heldPhysics->GetDeflectHold(), 3.5f);
 }
 
 TEST_F(VaelClassTest, AttackCycleAndRecoverListsShareTheirArrays) {
@@ -96,9 +106,9 @@
     const std::string many =
         "\"attack_a attack_b attack_c attack_d attack_e attack_a attack_b attack_c attack_d "
         "attack_e attack_a attack_b attack_c attack_d attack_e attack_a attack_b\"";
-    // The lengths of entries and recovers set how many slots are compared. A trailing - therefore
-    // also checks that nothing was written past the lists: three attacks and two cycle entries
-    // fill slots 0 to 4, and slot 5 must stay empty.
+    // All sixteen slots of both arrays are compared, and a slot past the end of entries or recovers
+    // must be empty. This also checks that nothing was written past the lists: three attacks and
+    // two cycle entries fill slots 0 to 4, and slots 5 to 15 must stay empty.
     struct Case {
         const char* name;
         std::string keys;
@@ -126,12 +136,14 @@
          1,
          {"attack_a", "attack_b", "attack_c", "-"},
          {"recover", "-", "windup", "-"}},
-        // A 17th name is ignored and a cycle list then has no room.
+        // A 17th name is ignored and a cycle list then has no room. The last slot keeps the 16th
+        // name, attack_a: neither the 17th, attack_b, nor the cycle's attack_c may replace it.
         {"seventeen",
-         "animAttack = " + many + "\nanimAttackCycle = \"attack_a\"\n",
+         "animAttack = " + many + "\nanimAttackCycle = \"attack_c\"\n",
          16,
          0,
-         {"attack_a", "attack_b", "attack_c", "attack_d", "attack_e", "attack_a"},
+         {"attack_a", "attack_b", "attack_c", "attack_d", "attack_e", "attack_a", "attack_b", "attack_c",
+          "attack_d", "attack_e", "attack_a", "attack_b", "attack_c", "attack_d", "attack_e", "attack_a"},
          {"-", "-", "-", "-", "-", "-"}},
         // A name the mesh does not have leaves its entry empty but counts.
         {"unknown",
@@ -147,8 +159,13 @@
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(cls->attackCount, c.attacks);
         EXPECT_EQ(cls->attackCycleCount, c.cycles);
-        EXPECT_EQ(Names(cls, cls->attacks, int(c.entries.size())), c.entries);
-        EXPECT_EQ(Names(cls, cls->recovers, int(c.recovers.size())), c.recovers);
+        // The slots that the case does not list are expected to be empty.
+        std::vector<std::string> entries = c.entries;
+        std::vector<std::string> recovers = c.recovers;
+        entries.resize(VaelClass::kMaxAttacks, "-");
+        recovers.resize(VaelClass::kMaxAttacks, "-");
+        EXPECT_EQ(Names(cls, cls->attacks, VaelClass::kMaxAttacks), entries);
+        EXPECT_EQ(Names(cls, cls->recovers, VaelClass::kMaxAttacks), recovers);
     }
 }
 
@@ -170,6 +187,24 @@
     EXPECT_EQ(plain->attackCount, 2);
     EXPECT_EQ(plain->deflectLead, 0.4f);
     EXPECT_EQ(plain->deflectHold, 3.5f);
+    // The parent's names are checked first, since two empty entries would also compare as equal.
+    EXPECT_EQ(Names(parent, parent->attacks, 3), (std::vector<std::string>{"attack_a", "attack_b", "-"}));
+    EXPECT_EQ(plain->attacks[0], parent->attacks[0]);
+    EXPECT_EQ(plain->attacks[1], parent->attacks[1]);
+    EXPECT_EQ(plain->attacks[2], nullptr);
+    // The lead of 0.4 is also the default, so it cannot show that a time is kept. The hold of 3.5
+    // can, in a child of plain that names no time, and it must reach that child's template too.
+    VaelClass* heir = Hero("", "heir", *plain);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->attackCount, 2);
+    EXPECT_EQ(heir->attacks[0], parent->attacks[0]);
+    EXPECT_EQ(heir->attacks[1], parent->attacks[1]);
+    EXPECT_EQ(heir->deflectHold, 3.5f);
+    ASSERT_NE(heir->GetMesh(), nullptr);
+    auto* physics = KedoCast<VaelPhysics>(heir->GetMesh()->GetTransform());
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->GetAttackCount(), 2);
+    EXPECT_EQ(physics->GetDeflectHold(), 3.5f);
 }
 
 // The weight of entry 0 decides in VaelPhysics::RootMotionThrottle whether an animation drives the
@@ -198,10 +233,13 @@
     EXPECT_NE(cls->throwSound, nullptr);
     EXPECT_NE(cls->catchSound, nullptr);
     EXPECT_NE(cls->deflectSound, nullptr);
-    // Only the catch sound is named, so it changes from clank to swish while the throw sound stays
-    // the parent's pointer.
+    // Only the catch sound is named, so it changes from clank to swish while the throw and deflect
+    // sounds stay the parent's pointers. A missing catch sound would differ from the parent's as
+    // well, so it is tested for null first.
     VaelClass* child = Hero("[Physics]\ncatchSound = \"swish\"\n", "child", *cls);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->throwSound, cls->throwSound);
+    EXPECT_EQ(child->deflectSound, cls->deflectSound);
+    EXPECT_NE(child->catchSound, nullptr);
     EXPECT_NE(child->catchSound, cls->catchSound);
 }
